On a count line, an operator can look up an item by typing part of its name or mnemonic, but only one unbroken piece works. Typing "tea 500" for "green tea jasmine 500ml" finds nothing, and the line gets no item, though both words are in the name.

When no name or mnemonic contains the typed text as it stands, the lookup should find the items that contain each of its blank-separated words, in any order, in the name or the mnemonic. The full-width blank of Chinese input should separate words too. Text that matches today, and custom codes, must behave as before.

The name path of `lookupBySubnoOrName` builds one pattern from the whole typed text, `host::likeContaining(data)`, and tests it against `a.item_name` and `a.py_str`. A blank inside the text is therefore just another character that has to stand at exactly that place in the name. An operator who remembers two features of an item, such as the product and the size, can only use both when they happen to be adjacent in the stored name.

Take an item named "green tea jasmine 500ml" and the typed text "tea 500". Today the count query looks for the unbroken text "tea 500", the count is 0, `matches <= Decimal(0)` holds, and the name path returns `LookupAnswer::None`. The operator gets no list and no item, and has to guess a shorter piece of the name.

I want the words to count separately, but I do not want to disturb searches that already work. If I split every text at once, "green tea" would also find "tea, green", so a search that takes one item directly today could turn into a choice list. So the text as typed is tried first, and its words are tried only when that first search counts nothing. A text with a match today keeps its match, and the only answers that can change are those of name searches that find no item.

With the new lines, "tea 500" still counts 0 on the first search. `wordsOf` then gives "tea" and "500", and the second search requires each of them in the name or the mnemonic. If only the jasmine tea meets both, the count is 1 and the item is taken at once. If a "black tea 500ml pack" is also on file, its name has both words but not the text "tea 500"... in fact it does have it, so the first search already finds that item alone and takes it, exactly as it does today.

That last case is the price of the fallback order: the jasmine tea is not offered beside the black tea when the typed text fits the black tea literally. I accept it, because the alternative changes what an established search gives, and the operator can still type "jasmine 500" to reach the other item.

The condition exists twice in the present code, once with the bound parameter `:text` for the count and once with literals for the choice list that `pub_f_choose_code` receives as SQL text. The two have to agree, otherwise the lookup could count several items and then show an empty list or a different one. With a variable number of words, keeping two hand-written copies in step gets riskier, so I build the condition in one helper, `itemCondition`, which takes the operands as they should be written: parameter names for the count, literals for the list.

The count keeps its bound parameters. They become `:text1`, `:text2` and so on, one per text, and each parameter is used for both columns as `:text` is now. `Transaction` caches prepared statements by their SQL text, so the cache gains one entry for each number of words in use, not one for each search, which is a reason not to paste the words into the count query.

Each word may match in either column independently, because the words are joined with AND and each of them has its own OR over `item_name` and `py_str`. So an operator can combine a piece of the mnemonic with a size from the name. The order of the words does not matter: "500 green" finds the jasmine tea just as "green 500" does.

Blanks need a little care. Operators who type Chinese often produce the full-width blank U+3000, so it separates words like the ordinary one. I compare its three UTF-8 bytes, and its first byte can only begin a character, so the comparison cannot match in the middle of another one. This relies on the typed text being UTF-8, which is probably true throughout the program, since the grids save their text as UTF-8. Runs of blanks produce no empty words, which matters because an empty word would match practically every item.

The fallback is skipped when the words are the same search again. With a single word and no blanks, `words.front()` equals `data`, and no second query runs. A stray blank at either end, as in " green", gives one word that differs from `data`, so the fallback also finds the item there. A text of blanks alone gives no words and returns None after the first search, if that search finds nothing. "_" and "%" remain ordinary characters, because every word goes through `host::likeContaining` and keeps its `ESCAPE` clause.

A failed read must not be mistaken for no match. If the first query fails, the fallback does not run, and the existing message shows that failure. If the second query fails, the same check catches it, and `sqlca.status()` still holds its text because no other statement runs in between. The message names the whole typed text in both cases, which is what the operator recognises.

The custom-code path never reaches the fallback, since a code is an exact key and its miss leads to the offer to create the item. Its condition remains an equality on `a.item_subno`. The choice list must use the texts that produced the count, so `texts` is replaced by the words before the second search and the same variable goes to `choiceQuery`. The list's title and ordering stay as they are.

Tests should pin down that "tea 500" takes the jasmine tea when it is the single item with both words, that the result is the same with the words reversed or with a full-width blank between them, and that two such items are both offered in the list. They should also check that a text matching literally keeps its single item although another item has the same words apart, that one word missing from every item still gives None, and that a failure injected into the second query shows the message and gives None.

@@ -1,9 +1,14 @@
 // The count line's lookup by custom code (item_subno) or by name or mnemonic
 // (item_name): one matching item is taken at once, several are offered in a
 // choice list with their stock in the count's warehouse; no match offers to
-// create the item (custom code) or gives None (name).
+// create the item (custom code) or gives None (name). A name text that no item
+// contains as typed is searched again by its words, each of them anywhere in
+// the name or mnemonic.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dataview/result_grid.h"
 #include "host/db/transaction.h"
@@ -23,9 +28,81 @@
 
 namespace {
 
-// The choice list of the path: the items meeting its condition, with their
-// stock in `branch` (0 where the warehouse has no row).
-std::string choiceQuery(bool byName, const std::string& data, const std::string& branch) {
+// The words of a typed text: what stands between its blanks, the full-width
+// blank of Chinese input included. None is empty.
+std::vector<std::string> wordsOf(std::string_view data) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::vector<std::string> words;
+    std::string word;
+    while (!data.empty()) {
+        const bool wide = data.starts_with(kWideBlank);
+        if (wide || data.front() == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            data.remove_prefix(wide ? kWideBlank.size() : 1);
+        } else {
+            word += data.front();
+            data.remove_prefix(1);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// What the path compares with for `text`: the code itself, or the pattern of
+// the names containing it ("_" and "%" typed by the operator are characters
+// of the name).
+std::string searchValue(bool byName, const std::string& text) {
+    return byName ? host::likeContaining(text) : text;
+}
+
+// The path's condition on an item: its custom code is the one operand, or its
+// name or mnemonic is like each of them. An operand is a search value as the
+// SQL writes it, a parameter or a literal.
+std::string itemCondition(bool byName, const std::vector<std::string>& operands) {
+    if (!byName) return "a.item_subno = " + operands.front();
+    std::string sql;
+    for (const std::string& operand : operands) {
+        const std::string pattern = operand + " ESCAPE '\\'";
+        if (!sql.empty()) sql += " AND ";
+        sql += "(a.item_name LIKE " + pattern + " OR a.py_str LIKE " + pattern + ")";
+    }
+    return sql;
+}
+
+// The items meeting the path's condition: how many, and the columns of the
+// item when it is one (from first[1]; first[0] is the count).
+struct Matches {
+    host::db::SqlCode rc = host::db::kSqlFailed;
+    Decimal count;
+    std::vector<Value> first;
+};
+
+Matches readMatches(host::db::Transaction& sqlca, bool byName,
+                    const std::vector<std::string>& texts) {
+    std::vector<std::string> operands;
+    host::db::Params params;
+    for (const std::string& text : texts) {
+        const std::string name = "text" + std::to_string(operands.size() + 1);
+        operands.push_back(":" + name);
+        params.emplace_back(name, Value(searchValue(byName, text)));
+    }
+    Matches found;
+    found.rc = sqlca.selectInto(
+        "SELECT count(*), min(a.item_no), min(a.item_subno), min(a.item_name), min(a.unit_no), "
+        "min(a.item_size), min(a.sale_price), min(a.price), min(a.item_subname), "
+        "min(a.product_area), min(a.other1), min(a.other2), min(a.other3) "
+        "FROM bi_t_item_info a WHERE " +
+            itemCondition(byName, operands),
+        params, found.first);
+    if (found.rc == host::db::kSqlOk) found.count = dec2dec(found.first[0]);
+    return found;
+}
+
+// The choice list of the path: the items meeting its condition for `texts`,
+// with their stock in `branch` (0 where the warehouse has no row).
+std::string choiceQuery(bool byName, const std::vector<std::string>& texts,
+                        const std::string& branch) {
     std::string sql =
         "SELECT a.item_no AS bi_t_item_info_item_no, a.item_subno AS bi_t_item_info_item_subno, "
         "a.item_name AS bi_t_item_info_item_name, ";
@@ -37,14 +114,11 @@
         "FROM bi_t_item_info a LEFT OUTER JOIN ic_t_branch_stock b "
         "ON b.item_no = a.item_no AND b.branch_no = " +
         sqlLiteral(branch) + " WHERE ";
-    if (byName) {
-        // "_" and "%" typed by the operator are characters of the name.
-        const std::string pattern = sqlLiteral(host::likeContaining(data)) + " ESCAPE '\\'";
-        sql += "(a.item_name LIKE " + pattern + " OR a.py_str LIKE " + pattern + ")";
-    } else {
-        sql += "a.item_subno = " + sqlLiteral(data);
-    }
-    return sql + " ORDER BY a.item_no";
+    std::vector<std::string> literals;
+    for (const std::string& text : texts) {
+        literals.push_back(sqlLiteral(searchValue(byName, text)));
+    }
+    return sql + itemCondition(byName, literals) + " ORDER BY a.item_no";
 }
 
 // The warehouse whose stock the list shows: the header's, else the
@@ -66,23 +140,24 @@
     const bool byName = column == "item_name";
     host::db::Transaction& sqlca = w.sqlca();
 
-    std::vector<Value> f;
-    const std::string match = byName ? "(a.item_name LIKE :text ESCAPE '\\' OR "
-                                       "a.py_str LIKE :text ESCAPE '\\')"
-                                     : "a.item_subno = :text";
-    const host::db::SqlCode rc = sqlca.selectInto(
-        "SELECT count(*), min(a.item_no), min(a.item_subno), min(a.item_name), min(a.unit_no), "
-        "min(a.item_size), min(a.sale_price), min(a.price), min(a.item_subname), "
-        "min(a.product_area), min(a.other1), min(a.other2), min(a.other3) "
-        "FROM bi_t_item_info a WHERE " +
-            match,
-        {{"text", Value(byName ? host::likeContaining(data) : data)}}, f);
-    if (rc == host::db::kSqlFailed) {
+    std::vector<std::string> texts{data};
+    Matches found = readMatches(sqlca, byName, texts);
+    if (byName && found.rc != host::db::kSqlFailed && found.count <= Decimal(0)) {
+        // No item contains the text as typed: search by its words, unless
+        // they are the same text again.
+        std::vector<std::string> words = wordsOf(data);
+        if (!words.empty() && words.front() != data) {
+            texts = std::move(words);
+            found = readMatches(sqlca, byName, texts);
+        }
+    }
+    if (found.rc == host::db::kSqlFailed) {
         w.messageBox(line_text::itemReadFailed(data, sqlca.status().message()),
                      host::ui::Icon::StopSign);
         return LookupAnswer::None;
     }
-    const Decimal matches = rc == host::db::kSqlOk ? dec2dec(f[0]) : Decimal();
+    const Decimal& matches = found.count;
+    const std::vector<Value>& f = found.first;
 
     if (matches <= Decimal(0)) {
         if (byName) return LookupAnswer::None;
@@ -111,7 +186,7 @@
     }
 
     w.gfunc().pub_f_choose_code(byName ? line_text::kSimilarNameTitle : line_text::kSameSubnoTitle,
-                                "grid", choiceQuery(byName, data, listWarehouse(w)),
+                                "grid", choiceQuery(byName, texts, listWarehouse(w)),
                                 "bi_t_item_info_item_no", "bi_t_item_info_item_no", "N", "",
                                 line_text::kStockHeading);
     const std::string chosen = w.gfunc().pub_f_xsubs(w.host().message.stringParm, "^", 1);
